WrapRubyLines is hard to follow because its loop spells out every step in place: measuring bases, moving a row end off the inside of a base, collecting the row's readings and putting the undrawn rest back. The rule for how far a reading spreads its base is also written twice, once in LayRubyRow and once in WrapRubyLines, and the shift of offsets by `done` is written three times. If these copies drift apart, rows are cut at one width and drawn at another. Please state each rule once and make the loop readable, with the same results for callers.

WrapRubyLines does several jobs inside one nested loop. For each line it measures readings and bases, and for each row it asks for a row length, corrects that length so that it does not fall inside a base, gathers the readings over the row, checks the room, and places the pieces. When the room runs out, it also rewrites the head of the list. Each job is simple, but a reader has to keep `len`, `rowRubies`, `rowReadingWidths`, `done` and `nextRuby` in mind at once to see that they agree.

The repetition that matters most is the spread rule. LayRubyRow computes `extra` as the larger of 0.0 and the reading width minus the base width. WrapRubyLines computes the same expression when it fills `spreads`. The first value decides where the characters are drawn, and the second decides how much text is counted as fitting in a row. Nothing in the code ties the two together, so somebody who adjusts one of them can easily miss the other.

Such a mismatch would be awkward to trace. If the drawing side spread a base further than the cutting side assumed, a row would be accepted as fitting and then run past its limit, and neither expression would look wrong by itself. I therefore want a single function, `ExtraOf`, that takes the two widths and returns the extra. Both places call it with the widths they already have.

The second repetition is the offset shift. The rest of a line begins at `done`, so the spreads, the readings of the row and the readings that go back to the list all have `done` subtracted from `begin` and `end`. That is three hand-written brace initialisers, two for Ruby and one for Spread. A small template, `Rebased`, covers both types, because both have `begin` and `end` members, and it carries the remaining member along unchanged.

I prefer a template to two overloads here, since the bodies would be identical. A common base struct for Spread and Ruby would be the other option, but Ruby comes from a header that other code uses, and changing its shape for the sake of two subtractions is out of proportion. `Rebased` takes its argument by value, so the put-back path can move a Ruby in and keep its reading string without copying it.

Slicing a base out of its text is the third, smaller repetition. LayRubyRow takes it from `row`, and WrapRubyLines takes it from `head.text` with an explicit conversion to a string view. `BaseOf` does this for a text and a Ruby. The view it returns refers to the caller's string, and both callers pass something that outlives the use, so there is no lifetime problem.

The step that deserves its own function is the correction of the row end. I name it `CutRow`, and it returns a `RowCut` with the length, the readings in row offsets and their widths. The three results belong together, because the length decides which readings are included, and the widths have to stay parallel to the readings. Returning them as one value states that relation, whereas the present loop leaves it to three separate local variables.

The comparisons in that step have to stay exactly as they are. A ruby that begins at or after `done + len` ends the scan. A ruby that ends after `done + len` is cut: if it begins after `done`, the row shortens to end right before it, and if it begins at `done`, it loses its reading and the scan continues. A ruby that ends exactly at the row end is whole and stays. The present loop changes `len` only immediately before it breaks, so comparing against the unmodified parameter gives the same decisions.

Take a measurer that gives each byte half an em, as the tests do, with an em of 40 and a row width of 160. A line of five double-byte characters has 10 bytes, with a base over bytes 6 to 10 and a reading 80 units wide. The base is also 80 units wide, so its extra is 0. If the first fitting length is 8, the present loop sees that 10 is greater than 8 and that 6 is greater than 0, so `len` becomes 6 and no reading is gathered. `CutRow` returns length 6 and an empty `rubies` for the same input. In the next row `done` is 6, so the reading is gathered with offsets 0 to 4 and width 80, under both the present and the new lines.

For the spread rule, take one double-byte character, 40 units wide, under a reading 60 units wide. Both present expressions give 20, and `ExtraOf(60, 40)` gives 20 as well. With a reading only 20 units wide the difference is -20, so the extra is 0, and LayRubyRow centres the reading 10 units after the start of its base. That branch tests `extra == 0` exactly, so it matters that the helper returns the plain maximum, without any rounding or tolerance.

One side effect needs care. Clearing the reading of a base that is split over rows changes the line in the list, and it happens before the check that the row fits on the page. If that check then fails, the reading is already empty and the put-back skips the ruby. `CutRow` therefore takes the line by non-const reference and is called at the same point, ahead of `rowFits`. A const version that returned a list of readings to drop would be purer, but it would need a second step and could easily change this order.

The put-back becomes `DropDrawnText`. It erases the first `done` bytes, keeps the rubies from `nextRuby` on that still have a reading, and rebases them. In the example above, if the page is full after the first row, the ruby goes from bytes 6 to 10 to bytes 0 to 4 while the text loses its first 6 bytes. The `nextRuby` loop has already stepped past each ruby that begins before `done`, so the unsigned subtraction does not wrap. The handling of `headKeep` stays in WrapRubyLines, because it concerns the typesetting and not the line.

I leave the placement of pieces and the counting of rows and `moved` in the loop. They share `r`, `moved`, `drop` and `rise`, and pulling them out would only turn local variables into a long parameter list. The new functions go in the unnamed namespace, and the signatures of LayRubyRow and WrapRubyLines do not change. The column surface and the preview document both call WrapRubyLines, so they keep compiling and should receive the same texts and the same `y`.

Since the helpers are internal, tests should pin the behaviour through the public functions. The useful cases are a base that would straddle a row end and moves whole to the next row, a base wider than a row that loses its reading, and a page that fills in the middle of a line, with the offsets of the returned rubies checked. A reading longer than its base near the row limit is worth having too, because it exercises the cutting and the drawing with the same extra. Some of these are probably covered already by the ruby layout tests, which I still have to check.

@@ -105,6 +105,69 @@
   std::vector<std::size_t> ends_;
 };
 
+// The part of a text that a reading stands over.
+std::string_view BaseOf(std::string_view text, const Ruby& ruby) {
+  return text.substr(ruby.begin, ruby.end - ruby.begin);
+}
+
+// How much wider than its characters a base is set. Rows are cut and laid out
+// by this same rule.
+double ExtraOf(double readingWidth, double baseWidth) {
+  return std::max(0.0, readingWidth - baseWidth);
+}
+
+// A Spread or a Ruby of a text, in offsets of the text's rest from `start` on.
+template <typename Span>
+Span Rebased(Span span, std::size_t start) {
+  span.begin -= start;
+  span.end -= start;
+  return span;
+}
+
+// A row cut from a line: its length in bytes and the readings over it.
+struct RowCut {
+  std::size_t length = 0;
+  std::vector<Ruby> rubies;           // in offsets of the row
+  std::vector<double> readingWidths;  // one per ruby
+};
+
+// Cuts the row of a line that begins at `done` and has room for `len` bytes.
+// It does not end inside a base: it ends before it, unless the base alone is
+// wider than a row; that base loses its reading.
+RowCut CutRow(RubyLine& line, std::size_t done, std::size_t len, std::size_t nextRuby,
+              const std::vector<double>& readingWidths) {
+  RowCut row;
+  row.length = len;
+  for (std::size_t k = nextRuby; k < line.rubies.size(); ++k) {
+    Ruby& ruby = line.rubies[k];
+    if (ruby.begin >= done + len) break;
+    if (ruby.end > done + len) {
+      if (ruby.begin > done) {
+        row.length = ruby.begin - done;
+        break;
+      }
+      ruby.reading.clear();  // split over rows: no reading
+      continue;
+    }
+    if (ruby.reading.empty()) continue;
+    row.rubies.push_back(Rebased(ruby, done));
+    row.readingWidths.push_back(readingWidths[k]);
+  }
+  return row;
+}
+
+// Leaves of a line what follows its first `done` bytes, with the readings
+// from nextRuby on.
+void DropDrawnText(RubyLine& line, std::size_t done, std::size_t nextRuby) {
+  line.text.erase(0, done);
+  std::vector<Ruby> rest;
+  for (std::size_t k = nextRuby; k < line.rubies.size(); ++k) {
+    Ruby& ruby = line.rubies[k];
+    if (!ruby.reading.empty()) rest.push_back(Rebased(std::move(ruby), done));
+  }
+  line.rubies = std::move(rest);
+}
+
 }  // namespace
 
 FontSpec ReadingFont(const FontSpec& font) {
@@ -149,12 +212,12 @@
   for (std::size_t k = 0; k < rubies.size(); ++k) {
     const Ruby& ruby = rubies[k];
     if (ruby.begin > pos) addText(pos, ruby.begin);
-    const std::string_view base = row.substr(ruby.begin, ruby.end - ruby.begin);
+    const std::string_view base = BaseOf(row, ruby);
     const double start = advances.At(ruby.begin) + shift;
     const double baseWidth = advances.At(ruby.end) - advances.At(ruby.begin);
     const double readingWidth =
         readingWidths && k < readingWidths->size() ? (*readingWidths)[k] : measurer.Width(ruby.reading, readingFont);
-    const double extra = std::max(0.0, readingWidth - baseWidth);
+    const double extra = ExtraOf(readingWidth, baseWidth);
     if (extra == 0) {
       addText(ruby.begin, ruby.end);
       pieces.push_back({start + (baseWidth - readingWidth) / 2, ruby.reading, true});
@@ -209,9 +272,9 @@
     std::vector<double> readingWidths;
     std::vector<KeepSpan> bases;
     for (const Ruby& ruby : head.rubies) {
-      const std::string_view base = std::string_view(head.text).substr(ruby.begin, ruby.end - ruby.begin);
       readingWidths.push_back(measurer.Width(ruby.reading, readingFont));
-      spreads.push_back({ruby.begin, ruby.end, std::max(0.0, readingWidths.back() - measurer.Width(base, font))});
+      const double baseWidth = measurer.Width(BaseOf(head.text, ruby), font);
+      spreads.push_back({ruby.begin, ruby.end, ExtraOf(readingWidths.back(), baseWidth)});
       bases.push_back({ruby.begin, ruby.end});
     }
     std::vector<KeepSpan> keep;
@@ -225,56 +288,32 @@
       const std::string_view rest = std::string_view(head.text).substr(done);
       std::vector<Spread> restSpreads;
       for (std::size_t k = nextRuby; k < spreads.size(); ++k) {
-        restSpreads.push_back({spreads[k].begin - done, spreads[k].end - done, spreads[k].extra});
+        restSpreads.push_back(Rebased(spreads[k], done));
       }
       const SpreadMeasurer spread(measurer, rest, std::move(restSpreads));
-      std::size_t len = typesetting ? TypesetRowLength(rest, width, spread, font, keep, done)
-                                    : WrapRowLength(rest, width, spread, font);
-      // Not inside a base: before it, unless it alone is wider than a row.
-      std::vector<Ruby> rowRubies;
-      std::vector<double> rowReadingWidths;
-      for (std::size_t k = nextRuby; k < head.rubies.size(); ++k) {
-        Ruby& ruby = head.rubies[k];
-        if (ruby.begin >= done + len) break;
-        if (ruby.end > done + len) {
-          if (ruby.begin > done) {
-            len = ruby.begin - done;
-            break;
-          }
-          ruby.reading.clear();  // split over rows: no reading
-          continue;
-        }
-        if (!ruby.reading.empty()) {
-          rowRubies.push_back({ruby.begin - done, ruby.end - done, ruby.reading});
-          rowReadingWidths.push_back(readingWidths[k]);
-        }
-      }
-      const bool readings = !rowRubies.empty();
+      const std::size_t len = typesetting ? TypesetRowLength(rest, width, spread, font, keep, done)
+                                          : WrapRowLength(rest, width, spread, font);
+      const RowCut row = CutRow(head, done, len, nextRuby, readingWidths);
+      const bool readings = !row.rubies.empty();
       if (!rowFits(readings)) {
         full = true;
         break;
       }
       if (readings) moved += drop;
       const int rowY = ClampToInt(y + r * pitch + moved);
-      for (RubyPiece& piece : LayRubyRow(rest.substr(0, len), rowRubies, measurer, font, &rowReadingWidths)) {
+      for (RubyPiece& piece :
+           LayRubyRow(rest.substr(0, row.length), row.rubies, measurer, font, &row.readingWidths)) {
         const int x = ClampToInt(left + std::llround(piece.along));
         const int pieceY = piece.reading ? ClampToInt(rowY + std::llround(rise)) : rowY;
         out.texts.push_back({x, pieceY, std::move(piece.text), piece.reading});
       }
-      done += len;
+      done += row.length;
       while (nextRuby < head.rubies.size() && head.rubies[nextRuby].begin < done) ++nextRuby;
       ++r;
     }
     if (done < head.text.size()) {
       // The rest goes back with its readings.
-      head.text.erase(0, done);
-      std::vector<Ruby> rest;
-      for (std::size_t k = nextRuby; k < head.rubies.size(); ++k) {
-        Ruby ruby = head.rubies[k];
-        if (ruby.reading.empty()) continue;
-        rest.push_back({ruby.begin - done, ruby.end - done, std::move(ruby.reading)});
-      }
-      head.rubies = std::move(rest);
+      DropDrawnText(head, done, nextRuby);
       if (typesetting && consumed == 0) DropDrawnSpans(typesetting->headKeep, done);
       break;
     }
